The desktop window always opens at the size fixed in the build configuration. Someone running end-to-end tests with --automation, or working on a small display, cannot choose another starting size.

Please add a --window-size=<width>x<height> option, in logical pixels, and describe it in the usage text. Without the option, the window opens as it does today. A malformed value, a side outside 1 to 10000, or a size below the window's configured minimum should stop start-up before a window opens, with a message on standard error and exit code 2. If the option is repeated, the last value counts.

Today the usage text offers one option for the window, --automation, and nothing that touches its size. runDesktop builds the configuration and goes straight on to create the desktop, so the width and height in config->window come only from the build. An argument such as --window-size=1024x700 matches neither the help check nor the comparison in automationRequested, so nothing in this start-up code acts on it.

That matters most for end-to-end tests, which the usage text names as the purpose of --automation. A layout test wants the page to be laid out at a known size from its first frame. A WebDriver session can probably resize the window later, but by then the page has already been laid out once at the built-in size. A person on a small screen has a simpler need: a window that fits when it opens.

The platform interface already has what this needs. WindowSpec carries width and height as the inner size in logical pixels, together with minWidth and minHeight, and the window is created from that structure. Writing the requested numbers into config->window before the desktop exists is therefore enough, and the backend needs no new call. It also fixes the unit: the option takes logical pixels of the inner area, and the usage text says so.

I split the work at the point where the configuration becomes available. The form of the value can be judged from argv alone, so requestedWindowSize runs ahead of the display check and a mistyped size is reported even on a machine without a display. The comparison with the minimum needs config->window, so it waits until the configuration has been built. Both checks come before createDesktop, so no window kit is started for a run that is about to be refused.

For a size below the minimum, I considered raising it silently to the minimum. I prefer to refuse it, because a test that asks for 400x300 and gets something larger would measure the wrong layout without any sign of it. The message states the actual minimum, so the caller can correct the value at once. Exit code 2 keeps this usage error apart from the 101 that a failed configuration build returns and from the abort in abortStart.

Parsing uses std::from_chars, which reads no leading spaces or plus sign and reports overflow instead of wrapping. I also require that it consumes the whole text on each side of the first x, so 1280x800x2 fails because 800x2 leaves characters over. Zero and negative numbers fail the lower bound of 1. The upper bound of 10000 catches a slip such as an extra digit before the window kit is asked for an absurd surface, and 10000 itself is still accepted.

Take --window-size=1280x800 with a configured minimum of, say, 960x640. Under the present lines the argument has no effect and the window keeps the configured width and height. With the new code, parseWindowSize yields 1280 and 800, neither side is below its minimum, and config->window holds those two values when the desktop is created. With --window-size=800x600 and the same minimum, the program prints both sizes on standard error and returns 2.

The likeliest mistake is to write the value as a separate word, --window-size 1280x800. If I matched only the form with the equals sign, that would open the default window without a word, which is the same silence as today. So the bare option counts as the option with an empty value and is refused with the expected form in the message. An argument that merely starts with the same letters, such as --window-sizes, is still left alone, because only an equals sign may follow the name. When the option is repeated, each occurrence must be well formed and the last one is used.

Two neighbouring behaviours deserve a look. The help loop still comes first, so --help wins over a bad size. The full argument vector is copied for the process service, which restarts the program, so a restart probably opens at the requested size again; that seems right for someone who chose it for a small screen. I leave out an environment variable like TAVIO_AUTOMATION, since a size inherited unnoticed from a shell would be hard to explain.

Tests can run the program without a display for the malformed values: the bare option, 1280, x800, 0x800, 10001x800 and 1280x800x2 should each return 2 and write to standard error. A well-formed size without a display should still print the usage text and return 0. With a display, a test should pin a size exactly at the minimum as accepted, one pixel less on either side as refused, and the page's inner size for an ordinary value. A start without the option should keep the configured size, because config->window is written only when a size was given.

@@ -3,13 +3,17 @@
 
 #include "app/desktop_main.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/page_bridge.hpp"
@@ -32,9 +36,11 @@
 
 constexpr const char* kUsage =
     "用法：\n"
-    "  tavio-desktop [--automation]\n"
+    "  tavio-desktop [--automation] [--window-size=<宽>x<高>]\n"
     "      有图形显示（DISPLAY 或 WAYLAND_DISPLAY）时打开 Tavio律师桌面工作台 窗口；\n"
     "      --automation 允许 WebDriver（WebKitWebDriver）驱动窗口，用于端到端测试。\n"
+    "      --window-size 指定窗口打开时的内部尺寸（逻辑像素，例如 --window-size=1280x800），\n"
+    "      不能小于窗口的最小尺寸；省略时使用默认尺寸。\n"
     "  tavio-desktop invoke <命令> [<JSON 参数>]\n"
     "      在命令行执行一条本地命令（例如 list_local_cases），不需要图形显示；\n"
     "      tavio-desktop invoke --help 列出全部命令，invoke <命令> --help 说明该命令的参数。\n";
@@ -45,6 +51,48 @@
     }
     const char* env = std::getenv("TAVIO_AUTOMATION");
     return env && std::strcmp(env, "1") == 0;
+}
+
+constexpr std::string_view kWindowSizeOption = "--window-size";
+constexpr int kLargestWindowSide = 10000;  // logical pixels; more is taken for a slip
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && next == end && side >= 1 && side <= kLargestWindowSide;
+}
+
+// Reads "<width>x<height>"; nothing when the text has another form.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    WindowSize size;
+    if (!readSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// The size asked for on the command line (the last one counts), or nothing without the
+// option. The option without "=" is an error too, so that its value is not lost silently.
+Result<std::optional<WindowSize>> requestedWindowSize(int argc, char** argv) {
+    std::optional<WindowSize> requested;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWindowSizeOption)) continue;
+        const std::string_view rest = argument.substr(kWindowSizeOption.size());
+        if (!rest.empty() && rest.front() != '=') continue;
+        requested = parseWindowSize(rest.empty() ? rest : rest.substr(1));
+        if (!requested) {
+            return fail("无效的窗口尺寸 " + std::string(argument) + "：应为 --window-size=<宽>x<高>，每边 1 到 " +
+                        std::to_string(kLargestWindowSide) + " 逻辑像素。");
+        }
+    }
+    return requested;
 }
 
 [[noreturn]] void abortStart(const std::string& error) {
@@ -61,6 +109,11 @@
             return 0;
         }
     }
+    const auto windowSize = requestedWindowSize(argc, argv);
+    if (!windowSize) {
+        std::cerr << windowSize.message() << std::endl;
+        return 2;
+    }
     if (!platform::displayAvailable()) {
         std::cout << "没有可用的图形显示，无法打开窗口。\n" << kUsage;
         return 0;
@@ -71,6 +124,17 @@
     if (!config) {
         std::cerr << "Tavio: 无法构建应用配置：" << config.message() << std::endl;
         return 101;
+    }
+
+    if (const auto& size = *windowSize) {
+        platform::WindowSpec& window = config->window;
+        if (size->width < window.minWidth || size->height < window.minHeight) {
+            std::cerr << "窗口尺寸 " << size->width << "x" << size->height << " 小于最小尺寸 " << window.minWidth
+                      << "x" << window.minHeight << "。" << std::endl;
+            return 2;
+        }
+        window.width = size->width;
+        window.height = size->height;
     }
 
     std::vector<std::string> arguments(argv, argv + argc);
